The tests that walk a file with mixed record endings, and one with mixed numeric items, never check which line the reader reports. A miscounted line would send users to the wrong place in their input. Pin down the line on which each of those reads starts.

RecordReader exposes nextLine(), documented as the line, counted from 1, on which the next read starts. The test of record endings reads seven records and compares only lastRecordEnd(), and NumericItems compares only the values from readNumber(). Both inputs cross several lines and mix the separators that matter, yet neither test asks for the line. A reader that counted a comma as a new line would still pass both, although a message built on that count would probably point the user to the wrong line.

I extend these two tests rather than write a separate one, because their inputs already contain the interesting transitions. The expected line goes into the same table row as the expected ending or value, since two parallel arrays could drift apart. I check nextLine() before each read, because that is exactly what its description promises. This also avoids asserting a line after the last item, where no next read exists. The method is const, so asking for the line cannot disturb the position.

In the record test, a and b both start on line 1, because a comma does not end a line. Next, q and x both start on line 2, although a closing quote separates them. The 255 y characters and the one left over both start on line 3, and last starts on line 4. If the count moved on at the length limit, the present test would still pass, while the new one would find 4 instead of 3 before the sixth record.

For numbers, 8, 0.02 and 0.1 start on line 1 and -350 on line 2. The empty line is an item of its own on line 3, so abc is on line 4, +.5 on line 5 and 1e-3 on line 6. This also shows that the blanks after -3.5E2 do not hold back the line count. I leave out a CR followed by several LFs: it ends a single record, but the interface does not say how many lines it counts for.

@@ -60,12 +60,18 @@
     // The records are a, b, q, x, 255 times y, the one y left over, and last. The blank after the
     // closing quote is consumed, so x starts a record of its own on the same line.
     RecordReader reader("test.dat", "a,b\r\n\"q\" x\r\n" + std::string(256, 'y') + "\r\nlast");
-    const RecordEnd want[] = {RecordEnd::comma,       RecordEnd::lineEnd,     RecordEnd::closingQuote,
-                              RecordEnd::lineEnd,     RecordEnd::lengthLimit, RecordEnd::lineEnd,
-                              RecordEnd::endOfFile};
+    // Each is listed with the line it starts on: of these endings only a line end moves the count on.
+    const struct {
+        int line;
+        RecordEnd end;
+    } want[] = {
+        {1, RecordEnd::comma},       {1, RecordEnd::lineEnd}, {2, RecordEnd::closingQuote}, {2, RecordEnd::lineEnd},
+        {3, RecordEnd::lengthLimit}, {3, RecordEnd::lineEnd}, {4, RecordEnd::endOfFile},
+    };
     for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(reader.nextLine(), want[i].line) << "before record " << i + 1;
         reader.readRecord();
-        EXPECT_EQ(reader.lastRecordEnd(), want[i]) << "record " << i + 1;
+        EXPECT_EQ(reader.lastRecordEnd(), want[i].end) << "record " << i + 1;
     }
     EXPECT_TRUE(reader.atEnd());
 }
@@ -95,8 +101,15 @@
     RecordReader reader("spt.dat", "8 0.02,0.1\r\n  -3.5E2  \r\n\r\nabc\r\n+.5\r\n1e-3");
     // Blanks separate numbers, though they stay inside a text record. The blanks after -3.5E2
     // yield no extra item, while the empty line and abc each count as one item of value 0.
-    const float want[] = {8, 0.02f, 0.1f, -350, 0, 0, 0.5f, 0.001f};
-    for (const float w : want) EXPECT_EQ(reader.readNumber(), w);
+    // The empty line counts as a line too, so abc is on line 4.
+    const struct {
+        int line;
+        float value;
+    } want[] = {{1, 8}, {1, 0.02f}, {1, 0.1f}, {2, -350}, {3, 0}, {4, 0}, {5, 0.5f}, {6, 0.001f}};
+    for (const auto& w : want) {
+        EXPECT_EQ(reader.nextLine(), w.line) << "before the item of value " << w.value;
+        EXPECT_EQ(reader.readNumber(), w.value);
+    }
     EXPECT_TRUE(reader.atEnd());
 }
 
